When the preferences file is missing or damaged at start and its backup turns out to be damaged too, the store starts empty and leaves the bad backup under its usual name. A later save renews the backup over it, and what could still be recovered by hand is lost. A damaged backup should be kept aside just as a damaged main file is, and the load problem should say under which name. Runs that may not write must still leave it alone. The same message should also stop reading "the backup is is empty".

Load treats the two damaged files differently. If the main file is read but its content is wrong, and the store is not read only, the file is renamed to a name ending in ".unreadable-" plus the local time, and the problem text says what it was kept as. If the backup then also fails to load, the code only clears values_ and adds a sentence to loadProblem_. The damaged backup stays at BackupPath().

That matters because of what follows. The comment at the top of the file says that a flush renews the backup from the current file. After an empty start the current file is the new game, so once a flush renews the backup, the old one is gone. The first flush probably leaves it alone, because the flag for a known good file is not yet set, but a later one replaces it. A truncated backup may still hold most of the progress as readable text, and it may be the only copy if the main file was missing.

The remedy the code already suggests is to rename the backup as well. I move the naming loop and the rename out of Load into a helper, MoveAside, which takes the path and returns the wording for the message. The main file keeps the same names as now, because the helper appends the same suffix to the full path, and its two outcomes, "kept as" and "it could not be moved aside", keep their text. The backup gets the same treatment with its own base name, so the two kept files cannot be confused.

I considered doing this when the backup is renewed instead, just before it would be overwritten. That would mean reading and parsing the backup on every such flush to find out whether it is damaged, whereas Load has just read it and knows the answer. Load also composes the one message in which the new name belongs, so the rename fits there.

The condition has to be narrow. Only Read::Invalid counts, because Read::Error means that the backup could not be reached and may well be whole, and Read::Missing leaves nothing to rename. The run must also be allowed to write. A non-empty refusal_ covers both exceptions: the constructor sets it for a read-only store, and Load sets it when the main file could not be read. In both cases the damaged backup stays exactly where it is. If the rename itself fails, the backup also stays in place and the message gives the system's reason, as it does for the main file.

Take a main file holding a single opening brace and an empty backup, with the start at 10:15:00 on 1 March 2025. At present loadProblem_ reads "preferences.json is not valid JSON; kept as preferences.json.unreadable-20250301-101500; the backup is is empty; starting empty". With the new code the end reads "the backup is empty; kept as preferences.json.bak.unreadable-20250301-101500; starting empty", and the file of that name exists in the data folder.

The doubled verb comes from putting "the backup is " before a reason that already brings its own verb. Only the missing case gives a bare word, so "is " now goes in front of that one alone. "The backup is missing" therefore reads as before, while an unreachable backup gives "the backup cannot be opened" instead of "the backup is cannot be opened". Since I am extending this very sentence, leaving the fault in it would make the longer message worse. The notices for the player keep their wording.

Tests should damage both files, load, and check that the backup's bytes survive under the new name after two changed flushes. They should also cover a missing main file with a damaged backup, since that path never reaches the main file's rename. Two more cases should show that a read-only store and a store whose main file cannot be opened leave the damaged backup at BackupPath(). Finally, a damaged main file with a good backup should still be restored, with the backup in its place.

@@ -4,7 +4,9 @@
  * reach, and records both a log line and a notice for the player. Changes only touch memory and
  * mark the store dirty; a flush writes a temporary file, syncs it, renews the backup from the
  * current file, renames and syncs the folder, in that order. A flag telling whether the file on
- * disk is known to be good keeps a damaged file from replacing a good backup.
+ * disk is known to be good keeps a damaged file from replacing a good backup. A damaged file, and
+ * a damaged backup that was needed, are renamed aside when the run may write, so that later
+ * flushes do not replace them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +98,22 @@
     return buffer;
 }
 
+// Renames a damaged file to a free name beside it, so that nothing saved later takes its place.
+// Returns what became of it, worded for the load problem.
+std::string MoveAside(const fs::path& file) {
+    const std::string base = file.string() + ".unreadable-";
+    std::error_code ec;
+    fs::path aside = base + LocalTimeSuffix();
+    // Two damaged files within one second would get the same name; the second becomes "-2",
+    // the next "-3".
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = base + LocalTimeSuffix() + "-" + std::to_string(n);
+    }
+    fs::rename(file, aside, ec);
+    return ec ? "it could not be moved aside (" + ec.message() + ")"
+              : "kept as " + aside.filename().string();
+}
+
 // Goes on after a short write and after a signal. On failure errno still holds the reason, which
 // Flush puts in its message.
 bool WriteAll(int fd, const std::string& data) {
@@ -247,28 +265,26 @@
     } else if (readOnly_) {
         problem = std::string(FILE_NAME) + " " + why;
     } else {
-        fs::path aside = dir_ / (std::string(FILE_NAME) + ".unreadable-" + LocalTimeSuffix());
-        // Two damaged files within one second would get the same name; the second becomes "-2",
-        // the next "-3".
-        for (int n = 2; fs::exists(aside, ec); ++n) {
-            aside = dir_ / (std::string(FILE_NAME) + ".unreadable-" + LocalTimeSuffix() + "-" +
-                            std::to_string(n));
-        }
-        fs::rename(FilePath(), aside, ec);
-        problem = std::string(FILE_NAME) + " " + why + "; ";
-        problem += ec ? "it could not be moved aside (" + ec.message() + ")"
-                      : "kept as " + aside.filename().string();
+        problem = std::string(FILE_NAME) + " " + why + "; " + MoveAside(FilePath());
     }
 
     std::string backupWhy;
     // The backup is also read when the main file was out of reach, so the player sees saved values
     // although this run writes nothing.
-    const bool restored = ReadFile(BackupPath(), values_, backupWhy) == Read::Ok;
+    const Read backup = ReadFile(BackupPath(), values_, backupWhy);
+    const bool restored = backup == Read::Ok;
     if (restored) {
         loadProblem_ = problem + "; restored from the backup";
     } else {
         values_.clear();
-        loadProblem_ = problem + "; the backup is " + backupWhy + "; starting empty";
+        // Only the reason "missing" comes without a verb of its own.
+        loadProblem_ = problem + "; the backup " + (backup == Read::Missing ? "is " : "") + backupWhy;
+        // A later flush would renew the backup over the damaged one. A run that may not write
+        // leaves it where it is, and so does a backup that was only out of reach.
+        if (backup == Read::Invalid && refusal_.empty()) {
+            loadProblem_ += "; " + MoveAside(BackupPath());
+        }
+        loadProblem_ += "; starting empty";
     }
     if (log_) log_->Warn("Preferences: " + loadProblem_);
 
